The path tests leave several documented promises of the path header unchecked. Nothing here pins which folder counts as the data folder of an installation, that an empty KESTROVA_HOME counts as unset, or that a link is refused as a subfolder. The relative form of a design path, repeated leading backslashes, letter case in the folder part of a lookup, and dotted or spaced bare names are also untested here. Please cover these, so that a regression in where the server keeps its files shows up in this suite. The program's behaviour must not change.

The path header makes more promises than these tests hold it to. It documents `dataFolderOf`, `toSlashPath` and `findFileNoCase` as free functions, and gives `AppPaths::locate` a rule for an empty variable. The tests near these places go through `AppPaths` and mostly take the common route. If one of the less common rules broke, this file would stay green while the server looked for its files in another folder. I want to add checks only, and each expectation has to come from the header's wording or from a check that already passes.

The largest gap is the data folder. The header says that an installation's data lies in `<programs>/data` when `programs` holds no database and that entry is a folder and not a link; otherwise `programs` itself is used. The `locate` test compares the result with the folder of the test executable, so it only exercises the fallback, and only through a build folder whose content the test does not control. Calling `dataFolderOf` on a `TempDir` lets me set up each state myself.

I take four states in sequence: no `data` entry, a plain file named `data`, a link named `data` that leads to a real folder, and finally a real folder. For a temporary folder `/tmp/kestrova-test-abc123`, the first three must return that same path, and the last must return `/tmp/kestrova-test-abc123/data`. Nothing checks the last of these four results in the `locate` test today. The link has to lead to an existing folder, because a dangling link would also fail a test that simply follows links, and so would not tell the two rules apart. I leave out the database condition, since I would have to know which file counts as the database and that still has to be checked in the implementation.

The empty variable is a separate rule of `locate`. The present lines set `KESTROVA_HOME` to `/srv/kestrova`, then unset it and expect the canonical folder of the test program. An implementation that only asked whether the variable exists would pass both checks, yet with `KESTROVA_HOME=""` it would take an empty string as the program folder. The new check sets the variable to an empty string and expects the same canonical folder as in the unset case. It unsets the variable again afterwards, so the test leaves the environment as it does now.

For design paths, the table has one case with a single leading backslash, `\ExecProg\notify.sh`. The header speaks of leading separators in the plural. Code that dropped just one of them would pass the present rows, but for `\\Debug\Task.txt` it would probably produce a path with a doubled slash after the program folder. The new row expects `/opt/kestrova/Debug/Task.txt`. A second row mixes both separators, `Web/img\logo.png`, because a stored path that already contains a slash should keep it and still have its backslash turned.

`toSlashPath` deserves its own small table, although `appFile` probably uses it. Its result is relative, so an empty design path must give an empty string, whereas `appFile` gives `/opt/kestrova` for the same input. I considered a further column in the existing table, but the rows there are already about as wide as the file allows, and two short tables read better than one wrapped one. I do not add a path that starts with a forward slash, as the backslash cases already pin the dropping of leading separators.

In the subfolder test, a file named `Temp` in the way already makes `ensureSubfolder` fail. I also want to see that the refusal leaves the file's content alone, which `dir.read` can show. The header names a link as the other reason for refusal, so I make `Web` a link to the existing `Debug` folder and expect failure there as well. Checking that `Web` is still a link afterwards rules out an implementation that replaces the entry before it reports the error.

The lookup test ends with `ExecProg\notify.sh` finding `ExecProg/Notify.SH`. The header frees only the last name from letter case, and no line there shows that the folder part is taken as spelled. I create an empty `execprog` beside `ExecProg` and expect `execprog\notify.sh` to find nothing. Making that folder exist keeps the check about spelling and not about how a missing folder is handled. It needs a file system that tells cases apart, which the test already requires for `Event.log` beside `EVENT.LOG`. Two direct calls to `findFileNoCase` then pin a hit, given as a full path, and a miss within the given folder.

For `isBareFileName`, the rows reject `..` but do not try `.`, which the header names next to it. The accepted side has a single example, `notify.sh`, so an over-strict rule that refused a leading dot or a space would go unnoticed. I add `.notify.sh`, `notify all.sh` and `...` as accepted names and `.` as a refused one. I avoid names with bytes outside ASCII, since the header does not say how they are treated.

The opening comment says that the mapping test compares strings and that the subfolder and lookup tests use a `TempDir`. With a second string table and a data folder test that works on real entries, that sentence would no longer be accurate, so it needs to name them too. No new include is needed: `std::filesystem` is already in use, and `std::string` comes with the path header. The existing checks stay as they are, so the suite only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks how AppPaths turns design paths, written with backslashes, into files under the program
  * folder, and how it finds that folder, makes subfolders and looks a file up in any letter case.
- * The mapping test compares strings; the subfolder and lookup tests work on real entries in a
- * TempDir of their own.
+ * The mapping tests compare strings; the data folder, subfolder and lookup tests work on real
+ * entries in a TempDir of their own.
  */
 #include "platform/paths.h"
 
@@ -28,12 +28,32 @@
   } kCases[] = {
       {"backslashes become slashes", "Debug\\Task.txt", "/opt/kestrova/Debug/Task.txt"},
       {"a leading backslash is dropped", "\\ExecProg\\notify.sh", "/opt/kestrova/ExecProg/notify.sh"},
+      {"every leading backslash is dropped", "\\\\Debug\\Task.txt", "/opt/kestrova/Debug/Task.txt"},
+      {"slashes stay beside backslashes", "Web/img\\logo.png", "/opt/kestrova/Web/img/logo.png"},
       {"a plain name", "Event.log", "/opt/kestrova/Event.log"},
       {"nothing is the folder itself", "", "/opt/kestrova"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app.appFile(c.designPath), c.path);
+  }
+}
+
+TEST(PathsTest, DesignPathsBecomeRelativeLinuxPaths) {
+  struct Case {
+    const char* name;
+    const char* designPath;
+    const char* relative;
+  } kCases[] = {
+      {"backslashes become slashes", "Web\\img\\logo.png", "Web/img/logo.png"},
+      {"a leading backslash is dropped", "\\ExecProg\\notify.sh", "ExecProg/notify.sh"},
+      {"every leading backslash is dropped", "\\\\Debug\\Task.txt", "Debug/Task.txt"},
+      {"slashes stay beside backslashes", "Web/img\\logo.png", "Web/img/logo.png"},
+      {"nothing stays nothing", "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toSlashPath(c.designPath), c.relative);
   }
 }
 
@@ -44,6 +64,28 @@
   // With the variable gone the folder of the test executable counts, its links resolved, hence the
   // canonical path.
   EXPECT_EQ(AppPaths::locate()->home(), std::filesystem::canonical(testBinDir()).string());
+  // An empty variable counts as none.
+  ::setenv("KESTROVA_HOME", "", 1);
+  EXPECT_EQ(AppPaths::locate()->home(), std::filesystem::canonical(testBinDir()).string());
+  ::unsetenv("KESTROVA_HOME");
+}
+
+TEST(PathsTest, TheDataFolderCountsOnlyWhenItIsARealFolder) {
+  TempDir dir;
+  const std::string programs = dir.path().string();
+  const std::string dataName(kDataFolderName);
+  const std::string data = dir.file(dataName);
+  EXPECT_EQ(dataFolderOf(programs), programs);
+  dir.write(dataName, "a file, no folder");
+  EXPECT_EQ(dataFolderOf(programs), programs);
+  std::filesystem::remove(data);
+  // The link leads to a folder that exists, so only its being a link can rule it out.
+  std::filesystem::create_directory(dir.file("elsewhere"));
+  std::filesystem::create_directory_symlink(dir.file("elsewhere"), data);
+  EXPECT_EQ(dataFolderOf(programs), programs);
+  std::filesystem::remove(data);
+  std::filesystem::create_directory(data);
+  EXPECT_EQ(dataFolderOf(programs), data);
 }
 
 TEST(PathsTest, SubfoldersAreMadeWhenFirstNeeded) {
@@ -59,6 +101,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("Backup/Old")));
   dir.write("Temp", "a file in the way");
   EXPECT_FALSE(app.ensureSubfolder("Temp").ok());
+  EXPECT_EQ(dir.read("Temp"), "a file in the way");
+  // A link is refused as well, even when it leads to a folder, and is left in place.
+  std::filesystem::create_directory_symlink(dir.file("Debug"), dir.file("Web"));
+  EXPECT_FALSE(app.ensureSubfolder("Web").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("Web")));
 }
 
 TEST(PathsTest, TheDropFileIsFoundUnderAnySpelling) {
@@ -74,6 +121,12 @@
   std::filesystem::create_directory(dir.file("ExecProg"));
   dir.write("ExecProg/Notify.SH", "z");
   EXPECT_EQ(app.findNoCase("ExecProg\\notify.sh"), dir.file("ExecProg/Notify.SH"));
+  // Only the last name is free in its case: the empty execprog is searched, not ExecProg beside it.
+  std::filesystem::create_directory(dir.file("execprog"));
+  EXPECT_FALSE(app.findNoCase("execprog\\notify.sh").has_value());
+  // The same search in a folder given by its full path.
+  EXPECT_EQ(findFileNoCase(dir.file("ExecProg"), "NOTIFY.sh"), dir.file("ExecProg/Notify.SH"));
+  EXPECT_FALSE(findFileNoCase(dir.file("ExecProg"), "Event.log").has_value());
 }
 
 // The design path is refused too, although Linux takes a backslash as an ordinary character:
@@ -85,7 +138,11 @@
     bool bare;
   } kCases[] = {
       {"a plain name", "notify.sh", true},
+      {"a leading dot", ".notify.sh", true},
+      {"a space inside", "notify all.sh", true},
+      {"three dots name no folder", "...", true},
       {"empty", "", false},
+      {"the folder itself", ".", false},
       {"a folder up", "..", false},
       {"a Linux path", "../bin/sh", false},
       {"a design path", "C:\\tools\\x.exe", false},
